The date tests leave part of what the shared time functions promise unchecked. The local day at a UTC time and today's local day have no test at all, although a day off by one would put records on the wrong date. Month counts back into an earlier year are described wrongly: the comment promises a negative count, while the function promises -1. Please test local days in winter and summer, around the change dates, at month and year ends, and for zones outside the valid range. Also cover the summer time limits for winter dates and the earliest Unix second, with readable failure messages for these date tests.

The opening comment lists what these tests cover: minutes, typed times, day numbers, Unix seconds, spans, overlaps, month counts and the limits of summer time. The local day is not in that list. commonFunctions.h declares LocalDayAt and LocalToday next to the functions that are tested here, and its comment is precise: a zone is a whole number of hours from -12 to 13, any other value counts as 0, and summer time adds one hour. That is enough to derive expected values by hand.

LocalDayAt combines three things that can each go wrong: the sign of the zone, the extra summer hour and the step to a whole day. A mistake in any of them leaves most times of day correct and only shows near local midnight. So I bracket midnight with one time a minute before it and one a minute after it. In zone 1 on 10 January 2024, 22:59 UTC is still the 10th, while 23:01 UTC is already the 11th. On 10 July the same pair has to move to 21:59 and 22:01.

I deliberately leave out the exact midnight. An hour is 1/24 of a day and has no exact double, so adding a zone and a summer hour in separate steps may land a hair below the whole number. The header does not say how such a value is treated, and I should not pin an accident of rounding. A minute on either side is far larger than any such error and still catches a wrong hour.

The change dates need their own cases, because the summer hour depends on the UTC time and not on the date. Zone -2 shows this best. At 00:59 UTC on 31 March 2024 it is 22:59 on the 30th. At 01:01 UTC the summer hour applies and it is 00:01 on the 31st. Without that hour it would be 23:01 on the 30th, so the day number itself reveals whether the switch took place.

The end in October works the other way. In zone -2, 00:59 UTC on 27 October is 23:59 on the 26th, and 01:01 UTC is 23:01 on the 26th, because the hour is gone again. Code that kept the summer hour would already give the 27th there. The day then changes at 02:00 UTC, which I bracket with 01:59 and 02:01. I add evenings in zone 1 around both dates as well, since they are the more ordinary situation.

For month and year ends I compute the expected day from a QDate of the local date, not by adding 1 to the UTC day. This keeps the calendar in the expectation: 23:01 UTC on 28 February in zone 1 belongs to 29 February in 2024 but to 1 March in 2023. The turn of the year is checked in both directions, with zone 1 moving forward into 2024 and zone -1 staying back in 2023.

Zones outside the range must act like 0, and they have to be chosen so that a wrongly accepted value becomes visible. At noon in winter, an accepted 14 would reach the next day and an accepted -13 the previous one. In July, I also check that the day changes at 23:00 UTC, because a zone that counts as 0 still gets the summer hour according to the header.

LocalToday reads the computer's clock, so a fixed expectation is impossible, and comparing it with a single LocalDayAt call could fail when local midnight passes between the two readings. I read the UTC clock before and after the call and require the result to lie between the two days. The local day never runs backwards at the end of summer time for whole-hour zones, because the repeated hour stays within one date, so these bounds are sound.

MonthsBetween has a comment that contradicts the header. It says that an earlier second date gives a negative count, but the header promises -1 whenever the first date's year is later. The existing row from 1 January 2024 to 31 December 2023 expects -1, which both readings give, so it cannot tell them apart. From 1 June 2024 to 1 January 2022 a plain count gives -29, while the promised result is -1. I add that row and one from December 2024 to January 2023, where a plain count gives -23.

Within one year the count stays a real count, as the row from May to February with -3 already shows. I add December to January of the same year, which gives -11, so that nobody takes -1 for the answer to every reversed pair. The comment then has to state both halves of the rule, otherwise the new rows look like mistakes.

The summer time test compares start and end only after the call for 1 June. The later call for 15 January checks the returned flag, but not what the call stored. The header says that both values belong to the year of the given day, whatever the season. I set them to zero again and call for the first and the last minute of the year, so a version that filled the limits only in summer would fail.

The years in that test lack one with a change on 25 March, the earliest date on which the last Sunday of March can fall. 2018 is such a year, with the end on 28 October. A search that stops one day too early or too late in the last week of March is most likely to show there, so this row belongs with the existing ones.

UnixSecondsToDateTime takes a qint32, and the present checks cover its largest value but not its lowest. The lowest is -2147483648, which is 13 December 1901 at 20:45:52. I also add -1, which has to give 23:59:59 on the last day of 1969: the only negative value so far is a whole day, so it says nothing about the time of day. Using numeric_limits avoids writing a literal that does not fit an int before the minus sign is applied.

Finally, the messages. MonthsBetween prints only the first date, and as a raw double, and the three checks on the June call print no year. With many more rows, a bare day number would force the reader to convert it first. I add a small helper that writes a value as date and time, and build its text from the separate date and time conversions, so no local clock change on the test machine can shift what it shows. All of this stays within the tests, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between minutes, typed time texts, day numbers and Unix seconds, along with
- * spans, overlaps, month counts and the limits of summer time. Times are doubles counted in days,
- * so an hour is 1/24 and a minute 1/1440. Two helpers bridge the units: one builds such a value
- * from a calendar date, the other turns a time of day back into whole minutes for comparison.
+ * spans, overlaps, month counts, the limits of summer time and the local day at a UTC time. Times
+ * are doubles counted in days, so an hour is 1/24 and a minute 1/1440. Small helpers bridge the
+ * units: two build a value from a calendar date, with or without a time of day, one turns a time
+ * of day back into whole minutes for comparison, and one writes a value out for failure messages.
  */
 #include "platform/text/dayNumber.h"
 #include "shell/core/commonFunctions.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,17 @@
 double day(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return text::dateTimeToDays(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The whole day number of a date, the form in which local days are returned.
+int dayOf(int y, int m, int d) { return text::dayNumber(QDate(y, m, d)); }
+
+// Date and time are converted separately, so that no clock change of the computer's own zone can
+// shift the text.
+std::string shown(double days)
+{
+    return text::daysToDate(days).toString(Qt::ISODate).toStdString() + " "
+           + text::daysToTime(days).toString(Qt::ISODate).toStdString();
 }
 
 // Hours are not wrapped at 24. For negative input, hours and minutes each carry their own sign and
@@ -175,8 +189,9 @@
             << c.from << "-" << c.to << " in " << c.windowFrom << "-" << c.windowTo;
 }
 
-// Days and times are ignored: 31 January to 1 February is one month, 3 to 30 March none. An
-// earlier second date gives a negative count.
+// Days and times are ignored: 31 January to 1 February is one month, 3 to 30 March none. Within
+// one year an earlier second date gives a negative count. When the second date lies in an earlier
+// year, the result is -1, however many months lie between.
 TEST(Dates, MonthsBetweenByYearAndMonth)
 {
     struct Case {
@@ -187,10 +202,12 @@
         {day(2024, 1, 31), day(2024, 2, 1), 1},         {day(2024, 5, 1), day(2024, 2, 28), -3},
         {day(2023, 11, 15), day(2024, 2, 1), 3},        {day(2024, 1, 1), day(2023, 12, 31), -1},
         {day(2024, 3, 3), day(2024, 3, 30), 0},         {day(2020, 1, 1), day(2024, 1, 1), 48},
-        {day(2023, 12, 1), day(2024, 1, 1, 23, 59), 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MonthsBetween(c.from, c.to), c.months) << c.from;
+        {day(2023, 12, 1), day(2024, 1, 1, 23, 59), 1}, {day(2024, 12, 1), day(2024, 1, 31), -11},
+        // an earlier year: a plain count would give -29 and -23
+        {day(2024, 6, 1), day(2022, 1, 1), -1},         {day(2024, 12, 31), day(2023, 1, 1), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MonthsBetween(c.from, c.to), c.months) << shown(c.from) << " to " << shown(c.to);
 }
 
 TEST(Dates, SummerTimeOnPublishedChangeDates)
@@ -203,6 +220,8 @@
         {2024, {2024, 3, 31}, {2024, 10, 27}}, {2021, {2021, 3, 28}, {2021, 10, 31}},
         {2023, {2023, 3, 26}, {2023, 10, 29}}, {2019, {2019, 3, 31}, {2019, 10, 27}},
         {2026, {2026, 3, 29}, {2026, 10, 25}},
+        // 25 March is the earliest date the last Sunday of March can have.
+        {2018, {2018, 3, 25}, {2018, 10, 28}},
     };
     for (const Case &c : cases) {
         // Both values are filled by the call, for the year of the date passed as third argument;
@@ -210,9 +229,9 @@
         double start = 0, end = 0;
         // The change is at 01:00 UTC of the last Sunday, not at the date's midnight.
         const double hour = 1.0 / 24, minute = hour / 60;
-        EXPECT_TRUE(IsSummerTime(start, end, day(c.year, 6, 1)));
-        EXPECT_DOUBLE_EQ(start, text::dayNumber(c.start) + hour);
-        EXPECT_DOUBLE_EQ(end, text::dayNumber(c.end) + hour);
+        EXPECT_TRUE(IsSummerTime(start, end, day(c.year, 6, 1))) << c.year;
+        EXPECT_DOUBLE_EQ(start, text::dayNumber(c.start) + hour) << c.year;
+        EXPECT_DOUBLE_EQ(end, text::dayNumber(c.end) + hour) << c.year;
         EXPECT_FALSE(IsSummerTime(start, end, text::dayNumber(c.start))) << c.year;
         // The start belongs to summer time and the end doesn't: one minute before the start is
         // still winter, and the exact end is winter again.
@@ -223,6 +242,110 @@
         EXPECT_FALSE(IsSummerTime(start, end, text::dayNumber(c.end) + hour)) << c.year;
         EXPECT_FALSE(IsSummerTime(start, end, text::dayNumber(c.end) + 0.5)) << c.year;
         EXPECT_FALSE(IsSummerTime(start, end, day(c.year, 1, 15))) << c.year;
+        // A winter date gets the limits of its own year too, in the first minute of the year as
+        // well as in the last.
+        for (double winter : {day(c.year, 1, 1), day(c.year, 12, 31, 23, 59)}) {
+            start = end = 0;
+            EXPECT_FALSE(IsSummerTime(start, end, winter)) << shown(winter);
+            EXPECT_DOUBLE_EQ(start, text::dayNumber(c.start) + hour) << shown(winter);
+            EXPECT_DOUBLE_EQ(end, text::dayNumber(c.end) + hour) << shown(winter);
+        }
+    }
+}
+
+// The cases lie one minute before and one minute after local midnight. Midnight itself is left
+// out, because the hours added to the UTC time have no exact value as a fraction of a day.
+TEST(Dates, LocalDayChangesAtMidnightOfTheZone)
+{
+    struct Case {
+        double utc;
+        int zone;
+        int localDay;
+    };
+    const Case cases[] = {
+        // winter: the zone alone
+        {day(2024, 1, 10, 23, 59), 0, dayOf(2024, 1, 10)},
+        {day(2024, 1, 11, 0, 1), 0, dayOf(2024, 1, 11)},
+        {day(2024, 1, 10, 22, 59), 1, dayOf(2024, 1, 10)},
+        {day(2024, 1, 10, 23, 1), 1, dayOf(2024, 1, 11)},
+        {day(2024, 1, 10, 0, 59), -1, dayOf(2024, 1, 9)},
+        {day(2024, 1, 10, 1, 1), -1, dayOf(2024, 1, 10)},
+        {day(2024, 1, 10, 10, 59), 13, dayOf(2024, 1, 10)},
+        {day(2024, 1, 10, 11, 1), 13, dayOf(2024, 1, 11)},
+        {day(2024, 1, 10, 11, 59), -12, dayOf(2024, 1, 9)},
+        {day(2024, 1, 10, 12, 1), -12, dayOf(2024, 1, 10)},
+        // summer: one hour more, so the day changes an hour earlier
+        {day(2024, 7, 10, 22, 59), 0, dayOf(2024, 7, 10)},
+        {day(2024, 7, 10, 23, 1), 0, dayOf(2024, 7, 11)},
+        {day(2024, 7, 10, 21, 59), 1, dayOf(2024, 7, 10)},
+        {day(2024, 7, 10, 22, 1), 1, dayOf(2024, 7, 11)},
+        {day(2024, 7, 10, 9, 59), 13, dayOf(2024, 7, 10)},
+        {day(2024, 7, 10, 10, 1), 13, dayOf(2024, 7, 11)},
+        {day(2024, 7, 10, 10, 59), -12, dayOf(2024, 7, 9)},
+        {day(2024, 7, 10, 11, 1), -12, dayOf(2024, 7, 10)},
+        // ends of months and years
+        {day(2024, 2, 28, 23, 1), 1, dayOf(2024, 2, 29)},
+        {day(2024, 2, 29, 23, 1), 1, dayOf(2024, 3, 1)},
+        {day(2023, 2, 28, 23, 1), 1, dayOf(2023, 3, 1)},
+        {day(2023, 12, 31, 22, 59), 1, dayOf(2023, 12, 31)},
+        {day(2023, 12, 31, 23, 1), 1, dayOf(2024, 1, 1)},
+        {day(2024, 1, 1, 0, 59), -1, dayOf(2023, 12, 31)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocalDayAt(c.utc, c.zone), c.localDay) << shown(c.utc) << " in zone " << c.zone;
+}
+
+// In 2024 summer time runs from 31 March to 27 October, each at 01:00 UTC. In zone -2 local
+// midnight lies close to that moment, so the day shows whether the extra hour was added.
+TEST(Dates, LocalDayAroundTheChangeDates)
+{
+    struct Case {
+        double utc;
+        int zone;
+        int localDay;
+    };
+    const Case cases[] = {
+        {day(2024, 3, 31, 0, 59), -2, dayOf(2024, 3, 30)},  // 22:59
+        {day(2024, 3, 31, 1, 1), -2, dayOf(2024, 3, 31)},   // 00:01
+        {day(2024, 10, 27, 0, 59), -2, dayOf(2024, 10, 26)}, // 23:59
+        {day(2024, 10, 27, 1, 1), -2, dayOf(2024, 10, 26)}, // 23:01 once more
+        {day(2024, 10, 27, 1, 59), -2, dayOf(2024, 10, 26)},
+        {day(2024, 10, 27, 2, 1), -2, dayOf(2024, 10, 27)},
+        // the evenings before and after the change, 22:30 UTC in zone 1
+        {day(2024, 3, 30, 22, 30), 1, dayOf(2024, 3, 30)},
+        {day(2024, 3, 31, 22, 30), 1, dayOf(2024, 4, 1)},
+        {day(2024, 10, 26, 22, 30), 1, dayOf(2024, 10, 27)},
+        {day(2024, 10, 27, 22, 30), 1, dayOf(2024, 10, 27)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocalDayAt(c.utc, c.zone), c.localDay) << shown(c.utc) << " in zone " << c.zone;
+}
+
+// Such a zone counts as 0 and still gets the summer hour. Taken at its word, each of these values
+// would move noon in winter to another day.
+TEST(Dates, LocalDayWithZoneOutOfRange)
+{
+    for (int zone : {-100, -13, 14, 100}) {
+        EXPECT_EQ(LocalDayAt(day(2024, 1, 10, 12, 0), zone), dayOf(2024, 1, 10)) << zone;
+        EXPECT_EQ(LocalDayAt(day(2024, 7, 10, 22, 59), zone), dayOf(2024, 7, 10)) << zone;
+        EXPECT_EQ(LocalDayAt(day(2024, 7, 10, 23, 1), zone), dayOf(2024, 7, 11)) << zone;
+    }
+}
+
+// The clock is read before and after the call, so the test also holds when local midnight passes
+// in between.
+TEST(Dates, LocalTodayFollowsTheUtcClock)
+{
+    const auto utcNow = [] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return text::dateTimeToDays(now.date(), now.time());
+    };
+    for (int zone : {-12, -2, 0, 1, 13, 14}) {
+        const int before = LocalDayAt(utcNow(), zone);
+        const int today = LocalToday(zone);
+        const int after = LocalDayAt(utcNow(), zone);
+        EXPECT_GE(today, before) << zone;
+        EXPECT_LE(today, after) << zone;
     }
 }
 
@@ -233,7 +356,10 @@
     // local offset is added.
     EXPECT_EQ(text::daysToDateTime(UnixSecondsToDateTime(1711846800)), QDateTime(QDate(2024, 3, 31), QTime(1, 0)));
     EXPECT_EQ(text::daysToDateTime(UnixSecondsToDateTime(-86400)), QDateTime(QDate(1969, 12, 31), QTime(0, 0)));
-    // The largest signed 32-bit number of seconds must still convert exactly, down to the second.
+    EXPECT_EQ(text::daysToDateTime(UnixSecondsToDateTime(-1)), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)));
+    // Both ends of the signed 32-bit range must still convert exactly, down to the second.
+    EXPECT_EQ(text::daysToDateTime(UnixSecondsToDateTime(std::numeric_limits<qint32>::lowest())),
+              QDateTime(QDate(1901, 12, 13), QTime(20, 45, 52)));
     EXPECT_EQ(text::daysToDateTime(UnixSecondsToDateTime(2147483647)), QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7)));
 }
 
